The acquisition code in `Device` is hard to change safely. Whether a channel still expects pictures and how many of a train it counts are worked out separately, each with its own test for the endless count, and `start` tests for that count again. The byte size of a picture is computed in two places that must agree. `receive` interleaves counting with buffer handling, and `keep` assembles a picture's description in steps. Please restructure this part so that each of these rules is stated once and can be read by itself. Results, error codes and reported values must stay exactly as they are.

The limit of a channel has a special value, `kEndless`, and the present code interprets it in three places. `acquiring` tests `channel.limit == kEndless || channel.pictures < channel.limit`. `receive` tests it again to choose between the whole train and `std::min(pictures.count, channel.limit - channel.pictures)`. `start` tests it a third time to decide which picture counts it accepts. The three agree today, but a change to what a limit means has to reach all of them, and nothing in the code connects them.

The first two are really one question: how many pictures does the channel still expect? `acquiring` only needs to know whether that number is above zero, and `receive` needs the number itself. So I want one function, `picturesLeft`, that answers it from the limit and the count so far. For an endless channel it returns the largest `std::int64_t`, so that `std::min` with a train's count always picks the train. The special value is then dealt with before it reaches any arithmetic. This needs `<limits>`.

The acceptance test in `start` is a different question, because it asks which numbers are limits at all. I give it its own small function, `isLimit`, next to `picturesLeft`, so that the two places that know about `kEndless` sit together. The condition is the exact negation of the present one: `pictures < 1 && pictures != kEndless` is refused now, and `limit >= 1 || limit == kEndless` is accepted afterwards. A count of 0 is therefore still answered with `kBadArgument`.

The picture size is the second duplicated rule. The reader of `FG_TRANSFER_LEN` multiplies width, height and `kBytesPerPixel`, and its comment has to explain that `start` compares the same product with the memory's buffers. `start` then spells the product out itself. A host that sizes its buffers by `FG_TRANSFER_LEN` relies on the two being equal, so I prefer one `pictureBytes` to a comment that asks the reader to trust it. For a region of 1024 by 1024 both places yield 3145728 bytes now and will do so afterwards. A memory with buffers of 3145727 bytes is still refused with `kBufferTooSmall`, and one with exactly 3145728 passes the size check.

`receive` is awkward for another reason. It computes the count, enters the memory branch, numbers the kept pictures from `channel.pictures + kept + 1`, leaves the branch, advances `channel.pictures`, and then tests `channel.memory` a second time to finish the memory. Counting applies to every channel, while everything else applies only to a channel with a memory. I therefore do the counting first and return early when there is no memory, and the remainder becomes a straight sequence about buffers.

That ordering needs some care, because the numbers of the pictures depend on the count before the train. I take `first` as `channel.pictures + 1` before advancing the count, and the loop passes `first + kept`. Advancing earlier is safe as far as `keep` is concerned, since it reads the port's settings, the port's camera and the channel's memory, but not the channel's count. The final `acquiring` test still runs after the count has advanced, as it does today, so a channel that has just reached its limit finishes its memory in the same call.

The example in the existing comment is a good check. Take a limit of 10, a count of 8, and a train of 5 pictures that begins at 1000 ns with a period of 100 ns. The present code computes `min(5, 10 - 8)`, which is 2, offers number 9 at 1000 ns and number 10 at 1100 ns, and ends with a count of 10. If only the first finds a free buffer, `lost` grows by 1 and `showOverflow` gets true.

With the new lines `picturesLeft(10, 8)` is 2, and `firstOf` cuts the train to 2 pictures with the same first time and the same period. `first` is 9, the count becomes 10, and the loop offers 9 at 1000 ns and 10 at 1100 ns. The loss is again `2 - 1`, the overflow is shown, and `acquiring` is false because nothing is left, so the memory finishes. If the limit is `kEndless` instead, the present code takes all 5 pictures; the new one gets the largest integer from `picturesLeft`, also takes all 5, and does not finish the memory.

`keep` has a third kind of awkwardness. It fills an `Exposure` with the board's camera as its source and afterwards either overwrites that source with the simulator or attaches the host's camera. The rule is that an enabled simulator takes the place of either camera, but a reader has to reconstruct it from two assignments to different members. I move this into `exposureOf`, which decides once whether the picture is simulated and initialises all members from that. With the simulator enabled, the camera pointer is explicitly null, which matches the member that the present code leaves alone in that branch. `keep` then only connects the port's state with its memory.

I make all of these free functions in the unnamed namespace instead of new members of `Device`. They need nothing but numbers, a train, a camera pointer and the port's settings, so membership would only give them access they do not use and would require new declarations in the class. `picturesLeft` takes the limit and the count as two numbers and not the channel itself, because the channel type is a private part of `Device`. The signatures of `receive`, `keep`, `acquiring` and `start` do not change.

I considered folding everything about limits into a small class that wraps the number. It would read well at the call sites, but the channel stores a plain integer, so each use would have to construct the wrapper first. Two short functions achieve the same with less. I also considered cutting the train inside the trigger side, so that `receive` would never get too many pictures, but that side would then need to know about channels, and the limit belongs to the channel.

Several edges have to stay as they are. An empty train still counts nothing and still reports no overflow when there is a memory, because `kept < due.count` is 0 < 0. A channel without a memory still counts up to its limit and touches neither the fill level nor the overflow. Once one picture of a train finds no buffer, the loop stops and the others are counted as lost, which relies on the documented fact that buffers are returned only between two calls. A channel that is not running never reaches `picturesLeft`, because `acquiring` checks `running` first.

Callers should notice nothing. The library layer passes `stop`, `lastPicture`, `waitForPicture` and `channelStatus` straight through to the host, so any drift in a count would surface there directly. That is why I keep this a pure restructuring and do not use the occasion to alter a result, even where one might be debatable.

Tests should pin down the places where the arithmetic moved. One should let a train cross the limit with fewer free buffers than pictures and check the count, the lost pictures, the overflow and the numbers of the pictures taken. A second should do the same on an endless channel. A third should start with buffers of exactly `FG_TRANSFER_LEN` bytes and with one byte less. A last one should set a host camera, enable the simulator, and check that the simulator's pictures arrive, and the host's again once it is disabled.

@@ -1,5 +1,6 @@
 /// The device's runtime side: the runtime's own parameters and the acquisition channels.
 #include <algorithm>
+#include <limits>
 
 #include "board/model/device.h"
 #include "board/model/picture_memory.h"
@@ -17,6 +18,40 @@
 /// Every port has one DMA channel, of its own number.
 std::uint64_t portCount(const Device&, unsigned) { return kPorts; }
 std::uint64_t portOfDma(const Device&, unsigned dma) { return dma; }
+
+/// Whether a channel can be started with this number of pictures.
+bool isLimit(std::int64_t limit) { return limit >= 1 || limit == kEndless; }
+
+/// Pictures that a channel with this limit still expects after `pictures` of them: 0 once it has
+/// reached the limit, the largest number when it never does.
+std::int64_t picturesLeft(std::int64_t limit, std::int64_t pictures) {
+  return limit == kEndless ? std::numeric_limits<std::int64_t>::max() : limit - pictures;
+}
+
+/// The first pictures of a train, at most `most` of them.
+Train firstOf(const Train& pictures, std::int64_t most) {
+  return {pictures.first, pictures.period, std::min(pictures.count, most)};
+}
+
+/// Bytes of one picture at the port's current buffer size: what a transfer moves, and the least
+/// that each buffer of a memory must hold.
+std::uint64_t pictureBytes(const PortSettings& settings) {
+  return settings.width * settings.height * kBytesPerPixel;
+}
+
+/// Picture `number` of a port, as its settings are now. `camera` is the host's, null for the
+/// board's own. While the simulator is enabled, it takes the place of either camera.
+Exposure exposureOf(unsigned port, const PortSettings& settings,
+                    const std::shared_ptr<const HostCamera>& camera, std::int64_t number,
+                    Time time) {
+  const bool simulated = settings.simulatorEnabled != 0;
+  return {.port = port,
+          .number = number,
+          .time = time.count(),
+          .path = picturePathOf(settings),
+          .source = simulated ? PictureSource{simulatorOf(settings)} : PictureSource{Camera{port}},
+          .camera = simulated ? nullptr : camera};
+}
 
 }  // namespace
 
@@ -37,11 +72,7 @@
            return kPixelClock | (device.trigger_.delivers(dma) ? kLineAndFrameValid : 0);
          }},
         {FG_TRANSFER_LEN, "FG_TRANSFER_LEN", REGISTER_INFO_UINT64, false,
-         [](const Device& device, unsigned dma) {
-           // Bytes of one picture at the current buffer size, the same product that `start`
-           // compares with the memory's buffers.
-           return device.ports_[dma].width * device.ports_[dma].height * kBytesPerPixel;
-         }},
+         [](const Device& device, unsigned dma) { return pictureBytes(device.ports_[dma]); }},
         {FG_NR_OF_DMAS, "FG_NR_OF_DMAS", REGISTER_INFO_UINT, false, portCount},
         {FG_NR_OF_CAMS, "FG_NR_OF_CAMS", REGISTER_INFO_UINT, false, portCount},
         {FG_NR_OF_PROCESSES, "FG_NR_OF_PROCESSES", REGISTER_INFO_UINT, false, portCount},
@@ -70,7 +101,7 @@
 
 bool Device::acquiring(const Channel& channel) const {
   // A channel that has reached its limit is still `running` until `stop`, but no longer acquiring.
-  return channel.running && (channel.limit == kEndless || channel.pictures < channel.limit);
+  return channel.running && picturesLeft(channel.limit, channel.pictures) > 0;
 }
 
 /// Counts pictures as far as the channel runs, and keeps those that find a free buffer. Buffers are
@@ -78,37 +109,26 @@
 void Device::receive(unsigned port, const Train& pictures) {
   auto& channel = channels_[port];
   if (!acquiring(channel)) return;
-  // Example: with limit 10, 8 pictures so far and a train of 5, count is min(5, 2) = 2; if only
-  // the first finds a buffer, lost grows by 1 and overflow is shown.
-  const std::int64_t count = channel.limit == kEndless
-                                 ? pictures.count
-                                 : std::min(pictures.count, channel.limit - channel.pictures);
+  // Example: with limit 10, 8 pictures so far and a train of 5, `due` has min(5, 2) = 2 pictures,
+  // numbers 9 and 10; if only the first finds a buffer, lost grows by 1 and overflow is shown.
+  const Train due = firstOf(pictures, picturesLeft(channel.limit, channel.pictures));
+  const std::int64_t first = channel.pictures + 1;
+  channel.pictures += due.count;
+  // Without a memory the pictures are counted only.
+  if (!channel.memory) return;
+
   std::int64_t kept = 0;
-  if (channel.memory) {
-    while (kept < count && keep(port, channel.pictures + kept + 1, pictures.at(kept))) ++kept;
-    channel.lost += count - kept;
-    showFillLevel(port);
-    showOverflow(port, kept < count);
-  }
-  channel.pictures += count;
+  while (kept < due.count && keep(port, first + kept, due.at(kept))) ++kept;
+  channel.lost += due.count - kept;
+  showFillLevel(port);
+  showOverflow(port, kept < due.count);
   // Reaching the limit finishes the memory, but only `stopChannel` detaches it.
-  if (channel.memory && !acquiring(channel)) channel.memory->finish();
+  if (!acquiring(channel)) channel.memory->finish();
 }
 
 bool Device::keep(unsigned port, std::int64_t number, Time time) {
-  const auto& settings = ports_[port];
-  Exposure exposure{.port = port,
-                    .number = number,
-                    .time = time.count(),
-                    .path = picturePathOf(settings),
-                    .source = Camera{port}};
-  // A nonzero simulator setting replaces the camera source. Otherwise the host camera is attached,
-  // and it is null for the board's own camera.
-  if (settings.simulatorEnabled != 0)
-    exposure.source = simulatorOf(settings);
-  else
-    exposure.camera = cameras_[port];
-  return channels_[port].memory->add(exposure);
+  return channels_[port].memory->add(
+      exposureOf(port, ports_[port], cameras_[port], number, time));
 }
 
 void Device::showFillLevel(unsigned port) {
@@ -121,7 +141,7 @@
 
 int Device::start(unsigned dma, std::int64_t pictures, PictureMemory* memory) {
   if (dma >= kPorts) return kBadDma;
-  if (pictures < 1 && pictures != kEndless) return kBadArgument;
+  if (!isLimit(pictures)) return kBadArgument;
   const std::lock_guard guard(mutex_);
   auto& channel = channels_[dma];
   if (channel.running) return kAlreadyStarted;
@@ -129,8 +149,7 @@
   // running, so they are not counted.
   catchUp();
   if (memory) {
-    if (memory->bytes() < ports_[dma].width * ports_[dma].height * kBytesPerPixel)
-      return kBufferTooSmall;
+    if (memory->bytes() < pictureBytes(ports_[dma])) return kBufferTooSmall;
     if (!memory->attach(*this)) return kMemoryInUse;
   }
   // The whole channel is replaced, so pictures and lost start again from 0.
